Folders that an extraction creates in the destination end up dated at the moment of extraction, and so do links re-pointed from the staging folder to the destination. Both should carry the modification time the unpacking tool gave them, so that date-based comparisons and backups stay meaningful.

When `placeOne` puts a staged folder into the destination, it fills `destChild` through `placeFolder` and then sets only the owner and the mode. Each name that arrives in the folder sets its modification time to now, and nothing sets it back. `retargetStagedLink` has a similar effect: it unlinks the staged link and creates another with `symlinkat`, so the new link is dated now. An entry moved by a plain rename keeps its time, so these two cases are the odd ones out.

The order of the steps matters for folders. Moving the contents out also changes the modification time of the staged folder, so the present `fstat` after `placeFolder` would be too late to learn the time. I take it before the contents move, together with the check that both descriptors opened, and the `fchown` uses the same result. A failing `fstat` then becomes a reported failure, where today it silently skips the owner. `futimens` runs after the folder is filled, inside the `made` block, so a folder that existed already and is merely merged into is not given the archive's time. Changing the owner or the mode does not affect the modification time, so `futimens` can come last.

I treat errors differently in the two places. A folder whose times cannot be set is already in place, so I report it through `fail`, just as for the owner and the mode. For a link, returning false would probably keep a correct link out of the destination because of a timestamp, so there I ignore a refusal from `utimensat`. The flag `AT_SYMLINK_NOFOLLOW` is needed so that the link itself is dated and not its target.

Take a staged folder `docs` dated 1 March 2020 that holds one file and is new in the destination. Today it arrives dated now; afterwards it arrives dated 1 March 2020. A staged link of the same date that points to `staging_ + "/docs"` is re-pointed to `destination_ + "/docs"` in both cases, but keeps its date only with the new lines. A test should pin down both, with nested folders and a merged folder as well, reading the link's time with `lstat`.

@@ -245,8 +245,15 @@
   // A tool that anchors absolute targets in the folder it extracts into anchored them in the
   // staging folder: they belong in the destination, where that folder's contents go.
   const std::string moved = destination_ + target.substr(staging_.size());
-  return ::unlinkat(stagedFd, name.c_str(), 0) == 0 &&
-         ::symlinkat(moved.c_str(), stagedFd, name.c_str()) == 0;
+  struct stat before;
+  if (::fstatat(stagedFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::unlinkat(stagedFd, name.c_str(), 0) != 0 ||
+      ::symlinkat(moved.c_str(), stagedFd, name.c_str()) != 0)
+    return false;
+  // The new link takes the old one's times; a file system that refuses them still gets the link.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(stagedFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 bool SafePlacement::placeFolder(int stagedFd, int destFd, const std::string& prefix, int depth) {
@@ -307,17 +314,20 @@
     }
     const Fd destChild = openBeneath(destFd, name);
     const Fd stagedChild(::openat(stagedFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!destChild || !stagedChild) {
+    // Read before the contents move out, which changes the staged folder's modification time.
+    struct stat staged;
+    if (!destChild || !stagedChild || ::fstat(stagedChild.get(), &staged) != 0) {
       fail(path, std::strerror(errno));
       return false;
     }
     placeFolder(stagedChild.get(), destChild.get(), path, depth + 1);
     if (made) {
-      struct stat staged;
-      if (root && options_.sameOwner && ::fstat(stagedChild.get(), &staged) == 0 &&
-          ::fchown(destChild.get(), staged.st_uid, staged.st_gid) != 0)
+      if (root && options_.sameOwner && ::fchown(destChild.get(), staged.st_uid, staged.st_gid) != 0)
         fail(path, std::strerror(errno));
       if (::fchmod(destChild.get(), mode) != 0) fail(path, std::strerror(errno));
+      // Filling the folder dated it now; it gets the staged folder's times back.
+      const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
+      if (::futimens(destChild.get(), times) != 0) fail(path, std::strerror(errno));
     }
     return true;
   }
